When a recording with both microphone and system audio ends, the two sources are asked for their last audio one after the other. System audio keeps recording while the microphone is waited for, so its file can run past the other, and a stop takes as long as both waits together. Both sources should be asked at the same moment, also when the application quits while recording.

A stop also says nothing when the last samples or the final completion of a file fail. Those failures should appear as warnings. Log lines and returned paths otherwise stay as they are.

The end of a recording has two weak spots, and both sit in the sequence that turns running sessions into finished files. The first is when the sources are asked for their last audio. The second is what happens to errors once the files are being closed. I treat them as one piece of work, because together they decide whether what a stop hands over really is the recording up to the stop.

Today `finishRecording` calls `drain()` on the microphone session, waits for it to return, and only then calls `drain()` on the system-audio session. The destructor repeats the same two lines. `drain()` delivers what a source recorded up to the moment of the call, after a short wait for audio the sound server still holds. The recording flag is cleared only after both calls, so blocks that arrive in the meantime still count as part of the recording.

The system source is therefore not asked at the moment of the stop, but at that moment plus the length of the microphone's wait. Suppose the microphone takes 300 ms to drain and the system stream 50 ms, with files at 48000 Hz. Under the present lines the system stream is asked 300 ms late, so its file can hold about 14400 samples recorded after the user pressed stop, and the caller waits about 350 ms in total. The situation is probably worst when the microphone is the source that has stopped responding, since the other source then records for the whole of that wait.

With the new `drainTogether`, both requests go out at practically the same time. In the same example the system stream is asked at once, its 50 ms wait overlaps the microphone's, and the caller waits about 300 ms. I do not promise equal sample counts, because the two devices have their own clocks and buffers. What goes away is the offset that we introduce by waiting in turn.

Swapping the order of the two calls would only move the surplus to the microphone file. Clearing the recording flag before draining would give a common end, but it would probably discard the very audio that the drain exists to save, and the comment in `finishRecording` says that audio belongs in the files. Running the two waits side by side is the solution that keeps the tails and removes the delay.

I use `std::async` with `std::launch::async` for the system drain and keep the microphone drain on the calling thread. The session's contract forbids calling `drain()` on the session's own thread but allows other threads, so a helper thread is acceptable. The block handlers should not mind either: they already run on two session threads at once and share state under the mutex. A future also suits this better than a bare thread, because `get()` passes on an exception from the helper, and the future's destructor waits for the helper if the microphone drain throws first.

There are two edge cases in the draining. With only one session, or none, no thread is started and the existing calls run where they do now. If the system cannot provide a thread, `std::async` throws `std::system_error`. The helper catches that and drains the system source after the microphone, which is today's behaviour: the end is later than ideal, but no audio is given up. Either way both drains are over before `drainTogether` returns, so the flag is still cleared afterwards.

The second weak spot is in `closeFilesLocked`. Its `finish` lambda flushes the resampler into `converted_` and appends the result to the file, giving both calls an `error` string that nobody reads. It then closes the file through `closeAndRemoveIfEmpty`, whose result only says whether an empty file was removed. A failed final header or sync therefore looks exactly like a successful close.

Take a stop at which the resampler still holds 480 samples, which is 960 bytes of 16-bit audio, and the disk has just filled up. Under the present lines `appendSamples` fails, the reason lands in the unread string, and the stop reports the path as if nothing had happened. Under the new lines the same path is reported, because the file is still good up to that point, but a warning names the file and gives the reason. I leave the reply alone, since the application reads its keys and a shortened tail is neither a lost file nor a rescued one.

The lambda is also hard to extend in its current shape. It mixes the tail, the rescue of a file that lost its name, the log lines, the emptiness rule and the reset of the state, and it sets `closed.path` only to clear it again when the file turns out to be empty. Two more error checks would make that worse, so I move the work on one file into a small `FileEnding` with four steps: `writeTail`, `keepName`, `logFile` and `close`. The lambda keeps what belongs to the state: it takes the file and resampler out, runs the steps, and fills in the `ClosedFile`.

The order of these steps matters. The tail has to come first, because it may be the only audio the file ever gets, and emptiness is judged afterwards. The name has to be settled while the file is still open, since saving it again reads from the open file, and `whereabouts()` for a lost file is also asked before the close. The two log lines for path and size still come before the close, and the line about a removed empty file still comes after them.

The close needs some care. I call `closeAndRemoveIfEmpty` for an empty file and `close` for one that holds audio, never both. Closing an empty file first could leave the removal without the open descriptor it probably uses to check that the name still leads to this very file. A tail that meets the size limit is not a failure: `appendSamples` then returns `LimitReached`, and only `Failed` leads to a warning.

The new warnings follow the existing `log` parameter. The destructor passes false and is documented to work without log lines, so it stays silent about these failures. The lambda used to print its closing line whenever the stored URL was set, while the new code prints it whenever there is a file. The two are probably always set together when a start hands over its files, so the output should be the same, but that assignment is worth checking during review.

The tests should use two sources where one is slow to drain, and check that the second is asked without waiting for the first and that the tails of both are in their files. Another test should make the tail append fail at a stop, then expect one warning with the file's path and an unchanged path in the reply. The existing cases for empty, renamed and lost files should pass as they stand, and they guard the order of the steps well.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <future>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace tovra::audio_capture {
@@ -143,6 +145,28 @@
 std::vector<AudioCaptureStateKorvel*>* liveStates = nullptr;  // made once, never freed
 pid_t exitHookPid = 0;
 
+// Has the sessions hand over what their sources recorded up to now; either may be null.
+// Both are asked at the same moment: asked in turn, the second source would go on
+// recording for as long as the first one takes to answer, and its file would run past
+// the end of the other.
+void drainTogether(PulseRecordSession* microphone, PulseRecordSession* systemAudio) {
+  std::future<void> systemDrain;
+  if (microphone && systemAudio) {
+    try {
+      systemDrain = std::async(std::launch::async, [systemAudio] { systemAudio->drain(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the two are drained in turn below, which ends the second
+      // one later but still keeps everything that was recorded.
+    }
+  }
+  if (microphone) microphone->drain();
+  // Waits for the other drain, and passes on what it may have thrown.
+  if (systemDrain.valid())
+    systemDrain.get();
+  else if (systemAudio)
+    systemAudio->drain();
+}
+
 }  // namespace
 
 void AudioCaptureStateKorvel::completeFilesOfLiveStates() {
@@ -181,8 +205,7 @@
     sessions = Sessions{std::move(microphoneEngineKorvel_), std::move(systemAudioStreamKorvel_)};
   }
   // An application that quits while recording keeps all of it, as a stop would.
-  if (sessions.microphone) sessions.microphone->drain();
-  if (sessions.systemAudio) sessions.systemAudio->drain();
+  drainTogether(sessions.microphone.get(), sessions.systemAudio.get());
   {
     std::lock_guard lock(mutex_);
     endRecordingLocked();
@@ -377,9 +400,9 @@
 
 AudioCaptureStateKorvel::Paths AudioCaptureStateKorvel::finishRecording(Sessions sessions) {
   // What was recorded before this moment still belongs in the files (and the events):
-  // the audio the server holds and the unfinished last block.
-  if (sessions.microphone) sessions.microphone->drain();
-  if (sessions.systemAudio) sessions.systemAudio->drain();
+  // the audio the server holds and the unfinished last block. The moment is the same
+  // for both sources.
+  drainTogether(sessions.microphone.get(), sessions.systemAudio.get());
   {
     std::lock_guard lock(mutex_);
     isRecordingKorvel_ = false;
@@ -553,52 +576,111 @@
   reply.emplace_back(rescueKey, channels::Value(std::move(rescue)));
 }
 
+namespace {
+
+// The log lines that announce the close of one file of a recording.
+struct ClosingLines {
+  const char* closing;
+  const char* size;
+};
+
+constexpr ClosingLines kMicrophoneLines{"Closing mic audio file at: ", "Mic audio file size: "};
+constexpr ClosingLines kSystemAudioLines{"Closing system audio file at: ", "System audio file size: "};
+
+// The end of one file of a recording. It runs as steps, in this order: the resampler's
+// tail, the file's name, the log lines, and the close. A step that fails does not keep
+// the later ones from running: the file is completed with what it holds. Without log,
+// the steps write no lines of their own.
+struct FileEnding {
+  WavWriter& file;
+  const ClosingLines& lines;
+  bool log;
+  // Settled by keepName.
+  bool hasAudio = false;
+  std::optional<WavWriter::Whereabouts> rescuedBecause = std::nullopt;
+  std::optional<std::string> lostBecause = std::nullopt;
+
+  void writeTail(MonoResampler& converter, std::vector<float>& samples);
+  void keepName();
+  void logFile() const;
+  void close();
+};
+
+// The resampler still holds the last few milliseconds: they belong in the file. samples
+// is the buffer they pass through.
+void FileEnding::writeTail(MonoResampler& converter, std::vector<float>& samples) {
+  samples.clear();
+  std::string error;
+  bool written = converter.flush(samples, &error);
+  // At the size limit the tail is dropped like any audio past it, which is no failure.
+  if (written && !samples.empty())
+    written = file.appendSamples(samples.data(), samples.size(), &error) != WavWriter::AppendResult::Failed;
+  if (!written && log)
+    logWarning("The last moments of the recording are missing from " + file.path() + ": " + error);
+}
+
+// A file that lost its name holds the recording all the same: it is saved again before
+// it is closed, unless it holds nothing.
+void FileEnding::keepName() {
+  hasAudio = file.dataBytes() > 0;
+  std::string failure;
+  if (hasAudio && !saveAgainIfUnnamed(file, &failure)) lostBecause = failure;
+  // Asked while the file is still open.
+  rescuedBecause = lostBecause ? std::optional(file.whereabouts()) : file.savedAgainBecause();
+}
+
+void FileEnding::logFile() const {
+  if (!log) return;
+  logLine(lines.closing + file.path());
+  if (auto size = fileSize(file.path())) logLine(lines.size + std::to_string(*size) + " bytes");
+}
+
+// A file that never got any audio (stopped before the first block, or a disk full from
+// the start) is of no use to anyone: it goes again.
+void FileEnding::close() {
+  if (!hasAudio) {
+    if (file.closeAndRemoveIfEmpty() && log)
+      logLine("No audio was written, removed the empty file " + file.path());
+    return;
+  }
+  std::string error;
+  if (!file.close(&error) && log)
+    logWarning("Error completing the recording file " + file.path() + ": " + error);
+}
+
+}  // namespace
+
 AudioCaptureStateKorvel::Paths AudioCaptureStateKorvel::closeFilesLocked(bool log) {
+  // Takes one file out of the state, ends it and says what became of it.
   auto finish = [&](std::shared_ptr<WavWriter>& file, std::unique_ptr<MonoResampler>& converter,
-                    std::optional<std::string>& url, const char* closingLine, const char* sizeLine) {
-    // The resampler still holds the last few milliseconds: they belong in the file,
-    // unless a write failed before (they would follow a gap).
-    if (file && converter && !fileWriteFailedKorvel_) {
-      converted_.clear();
-      std::string error;
-      if (converter->flush(converted_, &error) && !converted_.empty())
-        file->appendSamples(converted_.data(), converted_.size(), &error);
-    }
+                    std::optional<std::string>& url, const ClosingLines& lines) {
+    const std::shared_ptr<WavWriter> ended = std::exchange(file, nullptr);
+    const std::unique_ptr<MonoResampler> resampler = std::exchange(converter, nullptr);
+    url.reset();
     ClosedFile closed;
-    // A file that lost its name holds the recording all the same: it is saved again
-    // before it is closed, unless it holds nothing.
-    const bool empty = file && file->dataBytes() == 0;
-    std::string failure;
-    if (file && !empty && !saveAgainIfUnnamed(*file, &failure)) closed.lostBecause = failure;
-    if (file) {
-      closed.rescuedBecause =
-          closed.lostBecause ? std::optional(file->whereabouts()) : file->savedAgainBecause();
-      closed.createdAt = file->createdAt();
-      url = file->path();
-    }
-    if (url && log) {
-      logLine(closingLine + *url);
-      if (auto size = fileSize(*url)) logLine(sizeLine + std::to_string(*size) + " bytes");
-    }
-    // A path is reported only for a file that exists. A file that never got any audio
-    // (stopped before the first block, or a disk full from the start) is of no use to
-    // anyone: it goes again.
-    if (file && !closed.lostBecause) closed.path = file->path();
-    if (file && file->closeAndRemoveIfEmpty() && log)
-      logLine("No audio was written, removed the empty file " + *closed.path);
-    if (empty) closed.path.reset();
-    file.reset();
-    converter.reset();
-    url.reset();
+    if (!ended) return closed;
+
+    FileEnding ending{*ended, lines, log};
+    // After a failed write the tail would follow a gap.
+    if (resampler && !fileWriteFailedKorvel_) ending.writeTail(*resampler, converted_);
+    ending.keepName();
+    ending.logFile();
+    ending.close();
+
+    closed.createdAt = ended->createdAt();
+    closed.rescuedBecause = ending.rescuedBecause;
+    closed.lostBecause = ending.lostBecause;
+    // A path is reported only for a file that exists.
+    if (ending.hasAudio && !ending.lostBecause) closed.path = ended->path();
     return closed;
   };
   auto microphonePath = finish(audioFileKorvel_, audioConverterKorvel_, outputFileUrlKorvel_,
-                               "Closing mic audio file at: ", "Mic audio file size: ");
+                               kMicrophoneLines);
   microphoneConverterSetUpKorvel_ = false;
   targetFormatKorvel_.reset();
   firstBufferReceivedKorvel_ = false;
   auto systemPath = finish(systemAudioFileKorvel_, systemAudioConverterKorvel_, systemAudioFileUrlKorvel_,
-                           "Closing system audio file at: ", "System audio file size: ");
+                           kSystemAudioLines);
   systemAudioConverterSetUpKorvel_ = false;
   systemAudioFormatKorvel_.reset();
   fileWriteFailedKorvel_ = false;
